The encoder and decoder rest on several tables and constants that must agree with each other, but the build notices few disagreements. The grey thresholds can move so that a displayed grey falls into a different level, and the code still compiles. Images then lose levels when they are read and written again. Where a compile-time check does exist, its failure does not say what is wrong. Please make mismatches between the thresholds, the nibble table, the display colours and the encoder's piece length fail the build, with messages naming what disagrees. Encoding and decoding results must stay the same.

Three tables here describe the same seven levels from different sides. `GreyThresholds` decides which level a luminance has, `LevelNibble` decides which nibble is written for a level, and `NibbleColours` decides which colour a nibble shows. They are maintained separately, and `GreyThresholds` is in the header while the other two are in this file. Nothing compares the colours with the thresholds, so a change to one can silently contradict the other.

The contradiction matters because images make a round trip. The album file code both decodes and encodes images, and a conversion test expects `DeviceView` to leave an already converted image unchanged. Both depend on one property: the colour shown for a level must itself encode to that level. If this fails, the likely symptom is a picture that gets darker or brighter after saving, far from the constant that caused it.

A concrete case is the first threshold, which is 35 today. Level 1 is shown as `0xFF484848`, whose channels are 72. Since 72 is above 35 and not above the second threshold, 99, it encodes to level 1 again. If someone raises the first threshold to 80, the present code still compiles, but 72 now exceeds no threshold. The level 1 grey then encodes as level 0, which is shown as black. With a check in place, nibble 1 holds the pair 0 and 1, so its level should be 1, while `LevelOfLuminance[72]` gives 0. The build stops with a message naming `NibbleColours` and `GreyThresholds`.

The number of levels has a similar gap. `LevelNibble` is declared with 7 entries and there are 6 thresholds, which is right because n thresholds separate n + 1 levels. A seventh threshold would produce a level 7 for which the table has no nibble. The existing assertion on `nibbleOfLevel` loops up to `LevelNibble.size()`, so it would still pass. Comparing `LevelNibble.size()` with `GreyThresholds.size() + 1` turns that into 7 against 8 and fails immediately.

I want these to be compile-time checks and not runtime ones. All the inputs are `constexpr`, so a mismatch is a mistake in the source and never something a user's picture can cause. A runtime check would add a failure path that no caller could do anything useful with. The file already validates `nibbleOfLevel` with a lambda called inside `static_assert`, so I follow that form instead of introducing named helper functions that only the assertions would use.

`Luminance` is not `constexpr`, so I cannot call it in an assertion. For an opaque grey I do not need it: the weights 30, 59 and 11 add up to 100, so a grey with channel value v has a hundredfold luminance of exactly 100 v, which rounds to v without a tie. The lookup in `LevelOfLuminance` can therefore use the low byte of the colour directly. That shortcut is valid only for greys, so a separate assertion first requires every entry of `NibbleColours` to be opaque with three equal channels. Without it, a tinted entry could pass the level check on its blue channel alone.

The sixteen nibbles are not all levels. The upper and lower two bits form a pair whose sum is the level, and the comment above the table says that pairs two or more apart are no level and show white. Nibble 2, for example, is the pair 0 and 2, so its colour must be `0xFFFFFFFF`. Nibbles 1 and 4 both mean level 1 and must both show a level 1 grey. The check has to cover all sixteen entries for this reason, not just the seven that `LevelNibble` writes, because stored data can contain either order of a pair. I keep the white rule in its own assertion so that its message differs from the one about levels.

The two assertions that already exist have no message. When the one on `Hundredfold` fails, a reader has to work out that the 16-bit type must hold 25,500, and when the one on `nibbleOfLevel` fails, the compiler can only point at a lambda. Each gets a sentence stating which things disagree, and their conditions stay as they are.

There is one more unchecked assumption in the fast path for even widths. `Piece` is 128, and the comment there relies on pixels pairing up, two to a byte. An odd piece length, say 127, would split a pair at the end of a full piece. An assertion next to the constant is enough, and it documents the rule where somebody would change the number.

None of this alters a table value or a statement that runs, so every encoded byte and decoded colour stays the same. A failing assertion cannot be exercised by an ordinary unit test. What a runtime test can usefully pin down is the shortcut: for each nibble whose two halves differ by at most one, `GreyLevel(Luminance(NibbleColour(nibble)))` should equal the sum of the halves. That goes through the real luminance function, which the compile-time check replaces with a table lookup.

@@ -13,6 +13,8 @@
 
 // Nibble written for each level: upper value = ceil(level / 2), lower = floor(level / 2).
 constexpr std::array<std::uint8_t, 7> LevelNibble{0x0, 0x4, 0x5, 0x9, 0xA, 0xE, 0xF};
+static_assert(LevelNibble.size() == GreyThresholds.size() + 1,
+              "LevelNibble must have one nibble per level, one more than there are GreyThresholds");
 
 // Colour shown for each nibble. Pairs two or more apart are no level at all
 // and show white, as the device does.
@@ -22,6 +24,22 @@
     0xFFFFFFFF, 0xFFA0A0A0, 0xFFC0C0C0, 0xFFDFDFDF, // 8 9 10 11
     0xFFFFFFFF, 0xFFFFFFFF, 0xFFDFDFDF, 0xFFFFFFFF, // 12 13 14 15
 };
+static_assert([] {
+    for (Rgb colour : NibbleColours)
+        if (colour != (0xFF000000 | ((colour & 0xFF) * 0x010101)))
+            return false;
+    return true;
+}(), "NibbleColours has a colour that is not an opaque grey");
+static_assert([] {
+    for (std::size_t nibble = 0; nibble < NibbleColours.size(); ++nibble) {
+        const std::size_t upper = nibble >> 2;
+        const std::size_t lower = nibble & 0x3;
+        const bool isLevel = upper <= lower + 1 && lower <= upper + 1;
+        if (!isLevel && NibbleColours[nibble] != 0xFFFFFFFF)
+            return false;
+    }
+    return true;
+}(), "NibbleColours must show white for a nibble whose two values are two or more apart");
 
 constexpr std::array<std::uint8_t, 256> makeLevelTable()
 {
@@ -36,6 +54,20 @@
 }
 constexpr std::array<std::uint8_t, 256> LevelOfLuminance = makeLevelTable();
 
+// An image that is decoded and encoded again keeps its levels only if the
+// colour shown for each level encodes to that same level. The luminance of a
+// grey is the value of its channels, so the low byte is enough to look it up.
+static_assert([] {
+    for (std::size_t nibble = 0; nibble < NibbleColours.size(); ++nibble) {
+        const std::size_t upper = nibble >> 2;
+        const std::size_t lower = nibble & 0x3;
+        const bool isLevel = upper <= lower + 1 && lower <= upper + 1;
+        if (isLevel && LevelOfLuminance[NibbleColours[nibble] & 0xFF] != upper + lower)
+            return false;
+    }
+    return true;
+}(), "NibbleColours shows a level in a grey that GreyThresholds put in a different level");
+
 inline std::uint8_t nibbleOf(Rgb colour)
 {
     return LevelNibble[LevelOfLuminance[Luminance(colour)]];
@@ -47,7 +79,8 @@
 // half decide the level. The largest sum, 25,500, fits in 16 bits, so the
 // compiler can put more pixels in each vector register.
 using Hundredfold = std::int16_t;
-static_assert(100 * 255 <= std::numeric_limits<Hundredfold>::max());
+static_assert(100 * 255 <= std::numeric_limits<Hundredfold>::max(),
+              "Hundredfold is too narrow for 100 times the luminance of white");
 
 constexpr std::array<Hundredfold, GreyThresholds.size()> ThresholdHalves = [] {
     std::array<Hundredfold, GreyThresholds.size()> halves{};
@@ -65,7 +98,7 @@
         if (nibbleOfLevel(level) != LevelNibble[static_cast<std::size_t>(level)])
             return false;
     return true;
-}());
+}(), "nibbleOfLevel() and LevelNibble disagree about the nibble of a level");
 
 // Fills `nibbles` for `count` pixels with straight-line arithmetic, integers
 // rather than bools and branches, which would keep the loop scalar. Returns
@@ -140,6 +173,7 @@
     // pair up, so rows go a piece at a time through the fast path.
     if (width % 2 == 0) {
         constexpr int Piece = 128; // a whole album row
+        static_assert(Piece % 2 == 0, "Piece must be even, because two neighbouring pixels share a byte");
         std::array<std::uint8_t, Piece> nibbles{};
         std::uint8_t *byte = out.data();
         for (int y = 0; y < bitmap.height; ++y) {
